The address hash table in the text ranking code is kept as two parallel arrays, one for the addresses and one for their distinct slots. The two are allocated, checked, moved, stored and freed in step, so each of those steps is written twice, and an entry is only right if both halves are updated together. Keep each address and its slot together as one entry, so that the table is a single block with a single owner and a single way to fail. Ranks, return values and the growth rule must stay as they are.

The table maps a text's address to its distinct slot, and it does so with two arrays of the same length, `tableKeys` and `tableSlots`. Index `place` means the same entry in both, but nothing in the types says so. `GrowTable` allocates two blocks, has a failure branch that frees whichever one succeeded, copies two values per entry, frees two old blocks and stores two pointers. `RankTexts` writes both halves for a new address, and later frees both arrays and nulls both pointers. The `Work` destructor frees both again. Someone who changes one half in any of these spots has to remember the other, and the compiler cannot help.

The two arrays have no separate life. They are created together in `GrowTable`, have the same size and are released together. A slot has no meaning without the address at the same index, because an empty place is recognised only by a null key. That is the description of one record, so I give the table an element type holding `address` and `slot`, and `Work` keeps one pointer, `table`, next to the existing `tableSize`.

Most of the gain is in `GrowTable`. With one `calloc` there is no state in which half of the memory has arrived, so the failure branch becomes a plain `return false` with nothing to clean up. On failure the old table is still untouched in `work`, as it is now, and the destructor releases it. Moving an entry becomes one struct assignment to the place that `AddressPlace` finds. `calloc` matters here for the same reason as before: an empty place must read as a null address. The slot array comes from `Allocate` today and is uninitialised; in the combined block the slots start as zero, which is harmless because a slot is read only where an address is set.

I considered keeping the two arrays and moving them into a small owning struct with its own destructor. That would tidy the ownership, but `GrowTable` would still allocate, check and copy everything in pairs, so the duplication would remain. I also considered dropping the address array and reading addresses back through `work.distinct`. That would need a reserved slot value for an empty place and an extra indirection on every probe, which is a worse trade for code that is meant to handle very many rows.

The combined record has a cost. Where pointers are 8 bytes and `int` is 4, an entry probably takes 16 bytes because of padding, against 12 bytes over the two arrays. The table is sized by distinct addresses rather than rows, and it is released before the sort's arrays are allocated, so I accept that. In return, a lookup that finds its address has the slot right beside it.

Take three texts at addresses p, q and p. Today the first p fills `tableKeys[place]` with p and `tableSlots[place]` with 0, q does the same with 1, and the second p finds its key and reads 0, so `slotOf` becomes 0, 1, 0. With the combined entry, the table holds {p, 0} and {q, 1}, and `slotOf` is again 0, 1, 0. For growth, suppose `tableSize` is 8 and `distinctCount` is 4. A new address gives (4 + 1) * 2 = 10, which is greater than 8, so the table grows to 16 and the place is looked up again. That condition does not change, and neither do the hash and the probing order, so entries land at the same indexes.

The release after the loop still has to null the pointer, since the destructor of `Work` frees it too. Now that is one `free` and one assignment. The signature of `RankTexts` is untouched, so the report sort, which combines its result into `ready`, needs no change.

The existing test calls `RankTexts` with filled vectors and with a count of 0, and both calls must keep passing. The case most worth pinning down is growth: enough distinct addresses to force it, with some of them repeated after it, so that a slot lost while entries are moved shows up as a wrong rank. Two equal texts at different addresses should also still share a rank.

@@ -7,9 +7,13 @@
 
 namespace {
 
+struct TablePlace {
+    const wchar_t* address; // null for an empty place
+    int slot;               // the distinct slot of address
+};
+
 struct Work {
-    const wchar_t** tableKeys = nullptr; // addresses by their hash, null for an empty place
-    int* tableSlots = nullptr;           // the distinct slot of each address in tableKeys
+    TablePlace* table = nullptr;         // addresses by their hash, each with its slot
     int tableSize = 0;                   // a power of two, kept at least twice the slots used
     int* slotOf = nullptr;              // per text: its distinct address
     const wchar_t** distinct = nullptr; // the distinct addresses
@@ -18,8 +22,7 @@
     uint64_t* rankOfSlot = nullptr;
 
     ~Work() {
-        std::free(tableKeys);
-        std::free(tableSlots);
+        std::free(table);
         std::free(slotOf);
         std::free(distinct);
         std::free(order);
@@ -38,35 +41,27 @@
 }
 
 // The place of address in a table of size places: where it is, or the empty place it goes to.
-int AddressPlace(const wchar_t* const* keys, int size, const wchar_t* address) {
+int AddressPlace(const TablePlace* table, int size, const wchar_t* address) {
     uint32_t hash = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) >> 1) * 2654435761u;
     int mask = size - 1;
     int place = static_cast<int>(hash >> 8) & mask;
-    while (keys[place] && keys[place] != address)
+    while (table[place].address && table[place].address != address)
         place = (place + 1) & mask;
     return place;
 }
 
 // Makes room for `size` places (a power of two), moving the addresses already in.
 bool GrowTable(Work& work, int size) {
-    auto* keys = static_cast<const wchar_t**>(std::calloc(static_cast<size_t>(size), sizeof(wchar_t*)));
-    int* slots = Allocate<int>(size);
-    if (!keys || !slots) {
-        std::free(keys);
-        std::free(slots);
+    auto* table = static_cast<TablePlace*>(std::calloc(static_cast<size_t>(size), sizeof(TablePlace)));
+    if (!table)
         return false;
+    for (int i = 0; i < work.tableSize; i++) {
+        if (!work.table[i].address)
+            continue;
+        table[AddressPlace(table, size, work.table[i].address)] = work.table[i];
     }
-    for (int i = 0; i < work.tableSize; i++) {
-        if (!work.tableKeys[i])
-            continue;
-        int place = AddressPlace(keys, size, work.tableKeys[i]);
-        keys[place] = work.tableKeys[i];
-        slots[place] = work.tableSlots[i];
-    }
-    std::free(work.tableKeys);
-    std::free(work.tableSlots);
-    work.tableKeys = keys;
-    work.tableSlots = slots;
+    std::free(work.table);
+    work.table = table;
     work.tableSize = size;
     return true;
 }
@@ -89,23 +84,20 @@
     for (int i = 0; i < count; i++) {
         if (!texts[i])
             return false;
-        int place = AddressPlace(work.tableKeys, work.tableSize, texts[i]);
-        if (!work.tableKeys[place]) {
+        int place = AddressPlace(work.table, work.tableSize, texts[i]);
+        if (!work.table[place].address) {
             if ((distinctCount + 1) * 2 > work.tableSize) {
                 if (!GrowTable(work, work.tableSize * 2))
                     return false;
-                place = AddressPlace(work.tableKeys, work.tableSize, texts[i]);
+                place = AddressPlace(work.table, work.tableSize, texts[i]);
             }
-            work.tableKeys[place] = texts[i];
-            work.tableSlots[place] = distinctCount;
+            work.table[place] = {texts[i], distinctCount};
             work.distinct[distinctCount++] = texts[i];
         }
-        work.slotOf[i] = work.tableSlots[place];
+        work.slotOf[i] = work.table[place].slot;
     }
-    std::free(work.tableKeys);
-    std::free(work.tableSlots);
-    work.tableKeys = nullptr;
-    work.tableSlots = nullptr;
+    std::free(work.table);
+    work.table = nullptr;
     work.order = Allocate<int>(distinctCount);
     work.orderScratch = Allocate<int>(distinctCount);
     work.rankOfSlot = Allocate<uint64_t>(distinctCount);
